In builds whose libavif has no libaom, AVIF encoding falls back to libavif's own choice of encoder, but the speed and the colour quantizer are still worked out as if libaom were running. The fastest speed setting therefore stops one short of libavif's fastest, and with rav1e the colour quantizer can land further from the requested one than it needs to. Speed 10 should mean the fastest setting whichever encoder runs, and with rav1e the quantizer should be the nearest that libavif can give it. Builds with libaom must keep producing what they produce today.

The encoder is chosen in `av1_encoder_choice`: libaom if `avifCodecName` says it can encode, otherwise `AVIF_CODEC_CHOICE_AUTO`, which leaves the decision to libavif. That fallback is deliberate, and the comment above it says so. The problem is that nothing after the choice takes it into account. The speed and the colour quantizer are both derived from libaom's scales, although another encoder may be the one that receives them.

The speed is the plainer of the two. `encoder->speed = speed - 1` maps our 1..10 onto 0..9, because libaom has ten presets there. libavif's own speed scale runs from 0 to 10, where 10 is the fastest, and rav1e has the same eleven levels. With rav1e as the fallback, our 10 becomes 9, so the fastest preset can never be reached. `AvifOptions` defaults to speed 10, so a caller that leaves the default alone asks for the fastest and gets the second fastest. The comment on `av1_encoder_choice` says libaom is several times faster than the alternatives, so the builds affected are the ones that can least afford to lose a preset.

The quantizer error is smaller but has the same cause. `libavif_quantizer_step` searches for the step nearest to an index using `av1_quantizer_index_of_step`, where step s stands for 4s and the last two steps stand for 249 and 255. That is how libaom reads the 0..63 scale, and SVT-AV1 probably reads it the same way. rav1e takes an index from 0 to 255 directly, and libavif reaches it by computing `step * 255 / 63` in integers. I know this from the library rather than from this code, so it should be checked against the libavif version the program ships with.

An index of 191 shows the effect on rav1e. The present search picks step 48, because 192 is only 1 away, but libavif turns step 48 into 194, which is 3 away. Step 47 becomes 190, which is 1 away. Searching on rav1e's own scale picks 47. With libaom, step 48 really does mean 192 and remains the right answer.

An index of 99 shows a weaker case. Today it gives step 25, which rav1e receives as 101. On rav1e's scale step 24 means 97, so both steps are 2 away, and the strict comparison keeps the lower one. The output for that index changes without getting nearer to the request. I accept this, because resolving ties towards the lower step is what the search already does, and a lower quantizer errs towards better quality. Across the whole range, the distance on rav1e drops from at most 3 to at most 2.

The choice and the two scales belong together, so I want one value to carry all three. `Av1Encoder` holds the `avifCodecChoice`, the amount by which our speed is lowered, and the function that gives the index of a step. `av1_encoder` fills it once in a function-local static, just as the choice is computed today. The encode function then reads its settings from that value and has no codec comparisons of its own.

Telling rav1e apart needs the name of the encoder that libavif would take. `avifCodecName` with `AVIF_CODEC_CHOICE_AUTO` and the encode flag answers that, since it looks the codec up in the same way as the encoder does when given that choice. Asking whether rav1e is available would be the wrong question, because a build might contain it and still prefer something else. The call also matters for a practical reason: libavif is opened on first use, and its functions are forwarded by code that defines the ones the program calls. `avifCodecName` is already among them, while a new libavif function would need work outside this file.

The name can be null when the library has no encoder at all. In that case I keep `AVIF_CODEC_CHOICE_AUTO` and the 4s scale, and `avifEncoderWrite` should report the failure as it does now. The null check has to come before the comparison, because building a `std::string_view` from a null pointer is undefined behaviour.

One alternative is to drop the subtraction for every encoder and let libavif clamp 10 for libaom. That would shift each of our speeds below 10 by one preset on libaom and change the files of the usual build, which is exactly what must not happen. Another is to leave the speed as it is and add 1 only when our speed is 10. That would make 9 and 10 two presets apart on the fallback, with no reason behind it.

Passing the speed through unchanged does affect the whole range on a fallback encoder. Speed 1 is handed to libavif as 1 instead of 0, so its slowest preset is no longer used, and files from those builds may be slightly larger at the same setting. Our scale has ten values and libavif's has eleven, so one end has to be left out. Leaving out the slow end fits a setting whose default is the fastest. If libavif limits the speed further for a particular encoder, as it probably does for SVT-AV1, that limit still applies.

`libavif_quantizer_step` is public, and its contract is the 4s table, which the unit tests check index by index. It therefore keeps its signature and its results and becomes a call to the shared search with that table. The search itself moves into `nearest_quantizer_step`, which takes the scale as an argument. The alpha quantizer still goes through the public function. The input is packed RGB, so probably no alpha plane is written, and that value only has to be valid.

On a build with libaom, every number stays the same: the offset is 1, so speed 10 is still handed over as 9, and the scale is the one used today. The existing tests should therefore hold without adjustment there. The comment beside the speed has to change too, since it describes only libaom's presets.

A test of the new behaviour needs a libavif without libaom, because the selection depends on the library that is loaded. On such a build with rav1e, it would be worth checking that an encode at speed 10 succeeds and that a low, a middle and a high quality each still produce a readable file. On the usual build, the step table is the useful thing to pin down, especially ties and the last two steps, because the public function and the libaom path both rest on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "processing/codec_libraries.hpp"
 #include "processing/encoder/pixel_buffer_check.hpp"
@@ -38,14 +39,47 @@
     return step * 4;
 }
 
+// rav1e takes the index itself: libavif spreads the steps evenly over 0..255, rounding down.
+int rav1e_quantizer_index_of_step(int step) {
+    return step * 255 / AVIF_QUANTIZER_WORST_QUALITY;
+}
+
+using QuantizerIndexOfStep = int (*)(int step);
+
+// The step whose index lies nearest to the one asked for; of two equally near, the lower.
+int nearest_quantizer_step(int quantizer_index, QuantizerIndexOfStep index_of_step) {
+    int nearest = 0;
+    for (int step = 1; step <= AVIF_QUANTIZER_WORST_QUALITY; ++step) {
+        if (std::abs(index_of_step(step) - quantizer_index) < std::abs(index_of_step(nearest) - quantizer_index)) {
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+// The AV1 encoder that libavif runs, and the scales on which it reads our settings.
+struct Av1Encoder {
+    avifCodecChoice choice;
+    // Our speed less this is the speed handed to libavif.
+    int speed_offset;
+    QuantizerIndexOfStep index_of_step;
+};
+
 // Measured on photos resized to 800 and 1920 pixels: libaom is 3 to 7 times faster than rav1e
 // and SVT-AV1 at their fastest presets, and still faster where they reach the same size and
 // quality. Builds without it take libavif's own choice.
-avifCodecChoice av1_encoder_choice() {
-    static const avifCodecChoice choice = avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE) != nullptr
-                                              ? AVIF_CODEC_CHOICE_AOM
-                                              : AVIF_CODEC_CHOICE_AUTO;
-    return choice;
+const Av1Encoder& av1_encoder() {
+    static const Av1Encoder chosen = [] {
+        if (avifCodecName(AVIF_CODEC_CHOICE_AOM, AVIF_CODEC_FLAG_CAN_ENCODE) != nullptr) {
+            return Av1Encoder{AVIF_CODEC_CHOICE_AOM, 1, av1_quantizer_index_of_step};
+        }
+        // The encoder libavif takes by itself; null when it has none, which the write then reports.
+        const char* name = avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE);
+        const bool is_rav1e = name != nullptr && std::string_view(name) == "rav1e";
+        return Av1Encoder{AVIF_CODEC_CHOICE_AUTO, 0,
+                          is_rav1e ? rav1e_quantizer_index_of_step : av1_quantizer_index_of_step};
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -64,14 +98,7 @@
 }
 
 int libavif_quantizer_step(int quantizer_index) {
-    int nearest = 0;
-    for (int step = 1; step <= AVIF_QUANTIZER_WORST_QUALITY; ++step) {
-        if (std::abs(av1_quantizer_index_of_step(step) - quantizer_index) <
-            std::abs(av1_quantizer_index_of_step(nearest) - quantizer_index)) {
-            nearest = step;
-        }
-    }
-    return nearest;
+    return nearest_quantizer_step(quantizer_index, av1_quantizer_index_of_step);
 }
 
 Result<Bytes> encode_avif(const Rgb8Image& image, std::uint8_t quality, const AvifOptions& options) {
@@ -102,13 +129,15 @@
 
     std::unique_ptr<avifEncoder, AvifEncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder) return libavif_failure(AVIF_RESULT_OUT_OF_MEMORY);
-    encoder->codecChoice = av1_encoder_choice();
+    const Av1Encoder& av1 = av1_encoder();
+    encoder->codecChoice = av1.choice;
     // Batches already run one job per core; a second encoder thread per job only adds overhead,
     // and tiles only pay off with threads while costing a little size.
     encoder->maxThreads = 1;
     // Our 1..10 onto libaom's ten presets (cpu-used 0..9); libavif passes 0..9 straight through.
-    encoder->speed = speed - 1;
-    const int colour_step = libavif_quantizer_step(avif_quantizer_for_quality(quality));
+    // The other encoders get our 1..10 as it is, since libavif's own scale ends at 10, the fastest.
+    encoder->speed = speed - av1.speed_offset;
+    const int colour_step = nearest_quantizer_step(avif_quantizer_for_quality(quality), av1.index_of_step);
     encoder->minQuantizer = encoder->maxQuantizer = colour_step;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = libavif_quantizer_step(kAlphaQuantizerIndex);
 
